The FILES.BBS tests do not check HeldLines() and Consume(), which whole-block scans such as the keyword search rely on. Pin down that they share one read position with Next(), return an over-long last line uncapped, and report the end of the list.

FilesBbsReader can be read in two ways. Next() delivers one line at a time, without its line end and cut to kMaxListLineLength. HeldLines() shows the complete lines held from the read position on, and Consume() moves past as many of their bytes as the caller has dealt with. The header of this test file names the line rules, the line reader and the free-file lookup, but not the block view. A slip in how the two ways share their position could therefore repeat or skip entries in a keyword search without any check here noticing.

I want one test that switches between the two ways on a single open list, because the shared position is the part most likely to break. Reading a list once with Next() and again from the start with HeldLines() would be simpler, but each way could then pass while keeping a position of its own. The test opens its list through the same DOS path as the neighbouring tests, so it needs no new helper.

The list is "A\r\nB\r\nC\r\n" followed by kMaxListLineLength + 1 bytes of 'x' with no line end. Next() gives "A", and the held view must then begin with "B\r\n". After Consume(3), Next() must give "C"; a reader that ignored Consume() would give "B" instead. I compare only the first three bytes of that view, because its length depends on how much the reader holds, and the interface does not promise a particular amount.

The last line covers two more promises. With kMaxListLineLength at 4096, the line is 4097 bytes long, and HeldLines() must return all of it, whereas Next() would keep 4096. It also has no line end, so it is available only as the rest of the list. Once it is consumed, HeldLines() must be empty and Next() must return false. A line too big for the buffer is a separate case, which I leave out because its size would tie the test to the reader's internals. The header comment should mention the new coverage.

@@ -2,6 +2,7 @@
  * Checks the rules for one list line, the line reader and the free-file lookup. The reader is
  * driven through real files in a temporary directory, so path lookup, block reads and line
  * splitting are tested together. The line rules are plain functions and are called directly.
+ * HeldLines() and Consume() are checked in turn with Next() on one open list.
  */
 #include "door/library/catalogue/files_bbs.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(lines[lines.size() - 2].back(), 'z');
 }
 
+TEST(FilesBbsReaderTest, HeldLinesAndNextShareOneReadPosition) {
+  TempDir dir;
+  const std::string last_line(kMaxListLineLength + 1, 'x');
+  dir.Write("FILES.BBS", "A\r\nB\r\nC\r\n" + last_line);
+  FilesBbsReader reader;
+  ASSERT_EQ(Number(reader.Open(dir.path() + "\\files.bbs")), 0);
+  std::string line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "A");
+  // How many lines are held is the reader's affair, so only the first of them is compared.
+  ASSERT_EQ(reader.HeldLines().substr(0, 3), "B\r\n");
+  reader.Consume(3);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "C");
+  // The rest of the list has no line end and is one byte over the cap, which binds Next() only.
+  ASSERT_EQ(reader.HeldLines(), last_line);
+  reader.Consume(last_line.size());
+  EXPECT_TRUE(reader.HeldLines().empty());
+  EXPECT_FALSE(reader.Next(&line));
+}
+
 TEST(FilesBbsReaderTest, MissingOrNotARegularFile) {
   TempDir dir;
   FilesBbsReader reader;
